RepaymentSchedule::build returns whatever its three workers have filled in, and nothing confirms that the finished lines agree with each other or with the stored figures. A slip of one cent in a worker would go straight into a plan that payroll prints.

In debug builds, build should stop with a clear message when a line's parts do not fit its instalment and its kind, when a balance differs from what the later lines still repay, or when a plan that repays the amount does not repay it exactly. Release builds should behave as they do now.

At present build picks a worker by m_kind, calls it and returns the schedule straight after the switch. Three separate workers fill interest, principal, rounding and balance, yet the figures on a line depend on each other and on the neighbouring lines. Nothing between the switch and the return compares them, so a worker that is wrong by a cent produces a plan that looks like any other.

The check belongs at the end of build, because that is the one point which all three kinds pass with their lines complete. An assertion inside each worker would mostly repeat the arithmetic the worker has just done, and it would have to be written three times. From outside, the finished lines can be read the way a clerk reads the printout, without knowing how a worker reached them. Two file-local functions are enough for this, since kind() and lines() are public and the class declaration can stay as it is.

The first function, partsMakeInstalment, looks at one line. In a plan with interest, principal and interest must make up the instalment and rounding must be 0. In an interest-free plan, principal and rounding must make it up and interest must be 0. Where the figures imply no rate, all three parts must be 0, because such a line states only its instalment and what remains. Checking the parts that must be 0 matters, because interest entered as rounding would otherwise still give the right sum.

The second function, addsUp, walks from the last line back to the first and keeps in later what the lines already passed still repay. Each balance must equal later before the line's own principal, or its instalment where there is no rate, is added. Walking backwards requires the last balance to be 0 without a special case, and it checks each balance against a sum of other lines. When the walk is over, later must equal the amount, except without a rate. There the payments probably never match the amount, which is why no rate is implied, so I leave that comparison out.

Take 1000 cents over 3 payments with an instalment of 333 cents and no interest. With principals 333, 334 and 333, roundings 0, -1 and 0, and balances 667, 333 and 0, later runs through 0, 333 and 667 and ends at 1000, so the plan passes. Suppose a worker rounded each principal separately to 333 and kept the same balances. Today build returns that plan like the correct one, although one cent is never repaid. With the check, the first line's balance of 667 meets a later of 666, and a debug build stops there.

For a plan without a rate, take 1000 cents, 12 payments and an instalment of 50 cents. The balances should run from 550 down to 0. The walk reaches 550 at the first line and ends at 600, which is not compared with 1000. This final sum is payments times instalment, so it has to fit into qint64. Stored loan figures in cents are probably far below that limit.

I use Q_ASSERT_X and not a warning or an empty plan. A mismatch here is a programming error and not bad input, and an empty schedule already has its own meaning for unusable figures. In release builds the macro does not evaluate its condition, so plans come back exactly as before and the extra walk costs nothing. I leave one property out: that interest is never negative on the last line. That probably rests on floating-point results from the rate functions, while the checks I add are exact integer sums.

A test should call build for each of the three kinds in a debug build, including a single payment with interest and an interest-free amount that does not divide evenly, so that the check runs over all the paths. The tests already expect empty lines for 0 payments, an amount of 0.004 and a NaN instalment, and those expectations stand: an empty schedule of the default kind would pass addsUp anyway. The comment at the top of the file should mention the check, and since the file now uses a Qt macro directly, it should include QtGlobal itself.

@@ -2,14 +2,52 @@
  * Builds a stored issue's repayment plan in cents. build converts the figures, lays out one line
  * per payment carrying the stored instalment and its due month, and classifies the figures. One of
  * three workers then fills interest, principal, rounding and balance according to that kind.
- * monthlyRate is set only by the interest worker.
+ * monthlyRate is set only by the interest worker. Debug builds then check that the finished lines
+ * add up, whichever worker filled them.
  */
 #include "RepaymentSchedule.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace loan {
+
+namespace {
+
+// Whether a line's parts fit its instalment and its kind: interest stands only in a plan with
+// interest, rounding only in an interest-free one, and without a rate a line has no parts.
+bool partsMakeInstalment(const RepaymentSchedule::Line& line, StoredFigures::Kind kind)
+{
+    switch (kind) {
+    case StoredFigures::Kind::Interest:
+        return line.rounding == 0 && line.principal + line.interest == line.instalment;
+    case StoredFigures::Kind::InterestFree:
+        return line.interest == 0 && line.principal + line.rounding == line.instalment;
+    case StoredFigures::Kind::ImpliesNoRate:
+        return line.interest == 0 && line.principal == 0 && line.rounding == 0;
+    }
+    return false;
+}
+
+// Whether every balance is what the later lines still repay, and the whole plan the amount.
+bool addsUp(const RepaymentSchedule& schedule, qint64 amount)
+{
+    const bool withoutRate = schedule.kind() == StoredFigures::Kind::ImpliesNoRate;
+    const QList<RepaymentSchedule::Line>& lines = schedule.lines();
+    // Read from the last line back, so this is the sum of the lines already passed.
+    qint64 later = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->balance != later || !partsMakeInstalment(*line, schedule.kind()))
+            return false;
+        later += withoutRate ? line->instalment : line->principal;
+    }
+    // Without a rate the payments need not come to the amount.
+    return withoutRate || later == amount;
+}
+
+} // namespace
 
 RepaymentSchedule RepaymentSchedule::build(double amount, int payments, double instalment,
                                            QDate firstMonth)
@@ -37,6 +75,8 @@
         schedule.workOutWithoutRate(due);
         break;
     }
+    Q_ASSERT_X(addsUp(schedule, owed), "RepaymentSchedule::build",
+               "the lines do not add up to the stored figures");
     return schedule;
 }
 
